When a case in the table-driven tests for local auto-connect, plug-in version compatibility or plug-in manifests fails, the failure text is hard to read. An empty input shows as nothing, a trailing space is invisible, and a deeply nested manifest shows as a run of brackets. Failures there should clearly say which case broke and, for auto-connect, at which step. What is checked stays the same.

These three tests loop over tables of inputs, and the only thing that tells one iteration from another in a failure is the text streamed after the check. Today that text is the raw input: `address`, `version`, or the first 80 characters of the manifest. This works for ordinary values and fails for the odd ones, which are the reason the tables exist. The version table contains an empty string, so a failure there adds no text at all. The address table contains "10.1.2.3 " with a trailing space, which on a terminal looks like the plain address. The manifest table contains an empty file, again printed as nothing, and 500000 opening brackets, printed as 80 of them.

The auto-connect loop has a second weakness. It checks `node.connects` three times, after the node is added, after it is removed and after it is added again, and each check streams the same `address`. The line number separates them, but the message does not. The manifest loop also has an `EXPECT_TRUE` on `isStreamDeckPluginInstalled` that streams nothing, so its failure does not identify the case.

For addresses and versions the input itself is the best label, provided its limits can be seen, so I put it in quotes with `juce::String::quoted`, which gives a pair of quotation marks for an empty string. In the auto-connect loop the address moves into a `SCOPED_TRACE`, which leaves each check free to name its step. Quoting is not enough for manifests, because 80 quoted brackets still do not say what the case is about. There I give every row a short description and trace it. That covers both checks in the loop, and also the assertions inside `writeManifest`, which run while the trace is active. A small local struct replaces the pair, because a third text in a row reads better with named members.

Take the address "10.1.2.3 " with the expected count 0. If the check after `nodeRemoved` failed now, the message would be the bare address with its invisible space. With the new lines it is "after its removal", with a trace reading address "10.1.2.3 " in quotes. For the empty version, the present message is blank and the new one is two quotation marks. For the manifest of 500000 brackets, the trace reads "500000 open brackets" instead of showing a row of them.

The inputs, expected values and order of the checks must stay exactly as they are, since this is only about what a failure says. The description of the last manifest has to be right too: one outer object plus 300 repeated ones makes 301 levels, which matches the 301 closing braces. The beginning of the manifest text no longer appears in the message, but the description leads straight to its row in the table. No further test is needed, because a passing run prints none of this text.

@@ -178,15 +178,16 @@
 
         for (const auto& [address, expected] : cases)
         {
+            SCOPED_TRACE ("address " + juce::String (address).quoted());
             FakeNode node (address);
             autoConnect.nodeAdded (&node);
-            EXPECT_EQ (node.connects, expected) << address;
+            EXPECT_EQ (node.connects, expected) << "when discovered";
 
             // Removal changes nothing; a node discovered again is looked at again.
             autoConnect.nodeRemoved (&node);
-            EXPECT_EQ (node.connects, expected) << address;
+            EXPECT_EQ (node.connects, expected) << "after its removal";
             autoConnect.nodeAdded (&node);
-            EXPECT_EQ (node.connects, 2 * expected) << address;
+            EXPECT_EQ (node.connects, 2 * expected) << "when discovered again";
         }
     }
 
@@ -275,7 +276,7 @@
                                                   {"", false},       {"1.1.0.0.7", true}, {"abc", false}};
 
     for (const auto& [version, expected] : cases)
-        EXPECT_EQ (StreamDeckUtilities::isVersionCompatible (version), expected) << version;
+        EXPECT_EQ (StreamDeckUtilities::isVersionCompatible (version), expected) << juce::String (version).quoted();
 }
 
 TEST_F (StreamDeckTest, PluginPresenceAndManifestVersion)
@@ -284,27 +285,33 @@
     EXPECT_FALSE (StreamDeckUtilities::isStreamDeckPluginInstalled ("com.corvane.vexa.sdPlugin"));
     EXPECT_EQ (StreamDeckUtilities::getInstalledPluginVersion ("com.corvane.vexa.sdPlugin"), "");
 
-    const std::pair<juce::String, juce::String> cases[] = {
-        {R"({"Version": "1.1.0.0", "Name": "VEXA"})", "1.1.0.0"},
-        {R"({"Name": "VEXA"})", ""},
-        {"not json {", ""},
-        {R"(["1.1.0.0"])", ""},
-        {R"("1.1.0.0")", ""},
-        {R"({"Version": 2})", ""},
-        {R"({"Version": {"major": 1}})", ""},
-        {"", ""},
+    const struct
+    {
+        const char* description;
+        juce::String text, expected;
+    } cases[] = {
+        {"a version and a name", R"({"Version": "1.1.0.0", "Name": "VEXA"})", "1.1.0.0"},
+        {"no version", R"({"Name": "VEXA"})", ""},
+        {"text that is not JSON", "not json {", ""},
+        {"an array at the top", R"(["1.1.0.0"])", ""},
+        {"a string at the top", R"("1.1.0.0")", ""},
+        {"a number as the version", R"({"Version": 2})", ""},
+        {"an object as the version", R"({"Version": {"major": 1}})", ""},
+        {"an empty file", "", ""},
         // Nested deeper than a recursive parser's stack allows, within the size bound.
-        {juce::String::repeatedString ("[", 500000), ""},
-        {R"({"Version": "1.2.0.0", "Deep": )" + juce::String::repeatedString ("{\"a\": ", 300) + "1" +
+        {"500000 open brackets", juce::String::repeatedString ("[", 500000), ""},
+        {"objects nested 301 deep",
+         R"({"Version": "1.2.0.0", "Deep": )" + juce::String::repeatedString ("{\"a\": ", 300) + "1" +
              juce::String::repeatedString ("}", 301),
          ""},
     };
 
-    for (const auto& [text, expected] : cases)
-    {
+    for (const auto& [description, text, expected] : cases)
+    {
+        SCOPED_TRACE (description);
         writeManifest ("plugin", text);
         EXPECT_TRUE (StreamDeckUtilities::isStreamDeckPluginInstalled ("plugin"));
-        EXPECT_EQ (StreamDeckUtilities::getInstalledPluginVersion ("plugin"), expected) << text.substring (0, 80);
+        EXPECT_EQ (StreamDeckUtilities::getInstalledPluginVersion ("plugin"), expected);
     }
 
     // A manifest over 1 MiB is not read.
